When a file of a batch or hot folder fails because its worker was cut short, the user learns too little. A crash shows only a signal number, a worker that fails without output leaves a bare header, and a missing reports folder is announced without its cause. The line saying that a file timed out or was ended by a signal reaches the log, but the run's report is not given it. Each of these failures should state its reason in plain words, and the report should receive the same line as the log. Files that convert should read as before.

Take is where a finished worker becomes something the user can read. Today it prints a header, then done.Output, then possibly one sentence about the ending: one for a worker that was stopped for exceeding the time limit, and one for an exit status above 128. Afterwards, if a report was asked for, it hands done.Output to Report_.Add_Worker. The sentence about the ending goes straight into Text_ and is kept nowhere else, so the report never receives it.

That matters most in exactly the cases where the sentence exists. The interface of TCli_Report says that a worker which wrote no report gets an entry with its output as the error. A worker that crashed or was stopped has probably written no report, so its entry is built from whatever it happened to print. If it printed nothing, the one fact known about the failure is in the log and missing from the JSON document.

Take a worker with Exit 139 whose Output is "Page 1", without a line break, for a file shown as a.pdf. Under the present lines the log gets the header, "Page 1", a line break, and then a sentence that the conversion of "a.pdf" ended by signal 11. Add_Worker gets just "Page 1". Under the new lines the log sentence ends in "signal 11 (SIGSEGV, the program crashed)", and Add_Worker gets "Page 1", the line break and that same sentence.

The second gap is the silent failure. With Exit 3, Timed_Out false and an empty Output, neither of the two conditions holds, so the log shows a header with nothing under it. The exit statuses do have meanings, since Cli_Page_Incomplete and Cli_Nothing_To_Cut are documented beside Run_Cli. After the change, this input gives a line saying that the conversion failed with exit status 3 and no message, followed by "the page content could not be read in full".

I restrict that line to workers whose output is blank. A worker that failed and said why has already told the user more than an exit status can, and a second line would only repeat it in vaguer words. Blank means nothing but spaces, tabs and line breaks, because a lone newline explains as little as an empty string. An exit status without a wording of its own, such as 1, still gets the number, which is better than a guess.

Exit -1 needs separate treatment. TWorker_Done documents it as a worker that could not be started, so "failed with exit status -1" would be misleading. The batch run already passes the start error as the Output in that case, so its files keep their text as it is. Only a result with -1 and blank output gets the sentence that the conversion could not be started.

For signals I keep the existing wording "ended by signal" plus the number and append the name and a short meaning in parentheses. Anyone searching logs for the old phrase still finds it. I considered strsignal, but its text depends on the platform and locale, and it says "Killed" where the user needs the hint that memory may have run out. A small table is predictable, and a signal that is not in it falls back to the number alone, as today.

The order of the conditions stays as it is. A worker stopped by the time limit is ended with SIGTERM, so its status may well be above 128 too. Timed_Out is therefore still tested first, and the user reads about --file-timeout rather than about a signal that the program sent itself. The limit is still written with stream formatting, so I compose the sentence in an std::ostringstream instead of using std::to_string, which would turn 1800 into 1800.000000.

I put the wording into one function that returns the complete line, or an empty string when there is nothing to add. Take then builds a single block from the output, the line break that may be missing, and the ending. The log gets this block under the header. Building the sentence once is what keeps the log and the report from drifting apart, and changing Add_Worker to compose its own sentence would lose that while also reaching into another class.

One detail needs care: the added line break. If I always handed the block to the report, an ordinary worker whose output lacks a final newline would suddenly be passed on with one. So Add_Worker gets done.Output untouched whenever the ending is empty, and the block only when there is an ending to tell. For a file that converts, both the log text and the arguments of Add_Worker are what they are now, except in the odd case of a worker marked as timed out that still exits with 0, whose line now goes to the report as well.

The third gap sits before any worker runs. The TTemp_Folder constructor has two ways to fail: fs::temp_directory_path sets ec, or mkdtemp returns null. Both leave Path_ empty and drop the cause. Start then says that it cannot make a temporary folder for the reports and points at TMPDIR, which leaves the user to find out whether the folder is missing, read-only or full. With a temporary directory /srv/tmp that the user may not write to, the message will end in "(see TMPDIR): /srv/tmp: Permission denied".

The natural home for that cause would be a member of TTemp_Folder, but the class is declared in the header, and I want to keep this within the implementation. Worker_Exe_Override already keeps a string in a function-local static, so I follow that pattern. The constructor clears the string first, so an earlier failure cannot be attributed to a later folder, and Start appends it only when it is not empty. The weakness is that two folders alive at once would share it. A run probably has one job set, and the worst result would be a missing or misplaced cause next to a correct error.

Reading errno also calls for some care. After mkdtemp fails, I copy errno before anything else, because building strings may allocate and change it. The directory name comes from the environment, so it goes through One_Line_Text, for the same reason that Take applies it to file names. The present beginning of the message and its kind, Not_Writable, stay as they are.

Tests should call Take with hand-made TWorker_Done values and compare the text stream. Useful cases are status 139 with output lacking a newline, a signal outside the table, a timed-out worker whose status is also above 128, status 3 with blank output, status 3 with a message of its own, and a success without a final newline. With --report json, the timed-out case should also show that its reason arrives in the report's entry, which depends on how Add_Worker treats the output and still has to be checked. A TMPDIR that does not exist should give a Start message that continues after "(see TMPDIR)".

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 #include <filesystem>
 #include <ostream>
@@ -19,9 +21,10 @@
 namespace {
 
 // Runs a worker process for each file it is given and gathers what the worker leaves: its output
-// goes to the text stream as one block, its JSON report into the report of the run. Start builds
-// the command line, Take consumes the finished result, and Write_Report belongs after the last
-// Take. The tag ties these together, since Start and Take both derive the report's path from it.
+// goes to the text stream as one block, its JSON report into the report of the run. A worker that
+// was cut short, or failed without a message, gets a line on how it ended in both places. Start
+// builds the command line, Take consumes the finished result, and Write_Report belongs after the
+// last Take. The tag ties these together, since Start and Take both derive the report's path from it.
 // The reports lie in a temporary folder with the process id in its name, so that a later run can
 // tell whether its maker still lives.
 std::string& Worker_Exe_Override()
@@ -44,6 +47,13 @@
 namespace {
 
 constexpr std::string_view kBatch_Folder = "vantrel-batch-";
+
+// Why the TTemp_Folder built last could not be made; empty when it was.
+std::string& Temp_Folder_Failure()
+{
+    static std::string reason;
+    return reason;
+}
 
 // The process that made a batch folder, from its name
 // ("vantrel-batch-PID-XXXXXX"); 0 for another name.
@@ -86,17 +96,24 @@
 
 TTemp_Folder::TTemp_Folder()
 {
+    Temp_Folder_Failure().clear();
     std::error_code ec;
     const fs::path tmp = fs::temp_directory_path(ec);
-    if (ec)
+    if (ec) {
+        Temp_Folder_Failure() = ec.message();
         return;
+    }
     Remove_Orphan_Folders(tmp);
     std::string tmpl = (tmp / (std::string(kBatch_Folder) + std::to_string(::getpid()) + "-XXXXXX")).string();
     // mkdtemp fills in the six X in place, so tmpl then holds the real name. On failure Path_
-    // stays empty, which Start reports as an error if a report is wanted.
+    // stays empty, which Start reports as an error, with the reason, if a report is wanted.
     if (::mkdtemp(tmpl.data())) {
         Path_ = tmpl;
         Live_ = Live_Folder_Add(Path_);
+    } else {
+        // Taken first: building the text may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        Temp_Folder_Failure() = One_Line_Text(tmp.string()) + ": " + reason.message();
     }
 }
 
@@ -108,6 +125,70 @@
         fs::remove_all(Path_, ec);
 }
 
+namespace {
+
+struct TSignal_Row {
+    int Signal;
+    const char* Name;
+    const char* Meaning;
+};
+
+// The signals a worker is likely to end by, and what each tells the user.
+constexpr TSignal_Row kSignals[] = {
+    {SIGABRT, "SIGABRT", "the program gave up on an internal error"},
+    {SIGBUS, "SIGBUS", "the program crashed"},
+    {SIGFPE, "SIGFPE", "the program crashed"},
+    {SIGILL, "SIGILL", "the program crashed"},
+    {SIGKILL, "SIGKILL", "killed from outside, perhaps for lack of memory"},
+    {SIGSEGV, "SIGSEGV", "the program crashed"},
+    {SIGTERM, "SIGTERM", "asked to stop from outside"},
+    {SIGXCPU, "SIGXCPU", "the limit of processor time was reached"},
+};
+
+// "11 (SIGSEGV, the program crashed)"; the number alone for a signal not in the table.
+std::string Signal_Text(int number)
+{
+    const std::string text = std::to_string(number);
+    for (const TSignal_Row& row : kSignals)
+        if (row.Signal == number)
+            return text + " (" + row.Name + ", " + row.Meaning + ")";
+    return text;
+}
+
+// What an exit status of Run_Cli means, to follow the number; "" for one that says no more.
+const char* Exit_Text(int exit)
+{
+    switch (exit) {
+    case Cli_Bad_Usage: return ": the options were refused";
+    case Cli_Page_Incomplete: return ": the page content could not be read in full";
+    case Cli_Nothing_To_Cut: return ": the cut layers held nothing to cut";
+    default: return "";
+    }
+}
+
+// The line on how a worker ended, with its line break; empty when the worker converted its file or
+// gave a reason itself. The time limit comes first, as a worker stopped for it ends by a signal too.
+std::string Ending_Text(const TWorker_Done& done, const std::string& shown_name, float limit_sec)
+{
+    const bool silent = done.Output.find_first_not_of(" \t\r\n") == std::string::npos;
+    std::ostringstream line;
+    line << "vantrel-cli: the conversion of \"" << One_Line_Text(shown_name) << "\" ";
+    if (done.Timed_Out)
+        line << "took longer than " << limit_sec << " s (--file-timeout) and was stopped";
+    else if (done.Exit > 128)
+        line << "ended by signal " << Signal_Text(done.Exit - 128);
+    else if (done.Exit < 0 && silent)
+        line << "could not be started";
+    else if (done.Exit != Cli_Ok && silent)
+        line << "failed with exit status " << done.Exit << " and no message" << Exit_Text(done.Exit);
+    else
+        return {};
+    line << "\n";
+    return line.str();
+}
+
+}  // namespace
+
 TJob_Set::TJob_Set(const TCli_Options& opts, std::ostream& text, TProgress_Line& progress)
     : Opts_(opts), Text_(text), Progress_(progress),
       Workers_(Worker_Executable(), opts.Jobs > 0 ? opts.Jobs : Processor_Count())
@@ -120,8 +201,12 @@
 TError TJob_Set::Start(int tag, const std::string& file)
 {
     std::vector<std::string> args = Opts_.File_Args;
-    if (Reporting() && Temp_.Path().empty())
-        return {TError_Kind::Not_Writable, "cannot make a temporary folder for the reports (see TMPDIR)", {}};
+    if (Reporting() && Temp_.Path().empty()) {
+        std::string message = "cannot make a temporary folder for the reports (see TMPDIR)";
+        if (!Temp_Folder_Failure().empty())
+            message += ": " + Temp_Folder_Failure();
+        return {TError_Kind::Not_Writable, message, {}};
+    }
     if (Reporting())
         args.push_back("--report-file=" + Report_Path(tag));
     // Options must be added before this point: after "--" a file name that begins with a dash is
@@ -136,19 +221,19 @@
     Progress_.Clear();
     // A file name is the user's text: a line break in it must not forge a
     // line of the log.
-    Text_ << "==> " << One_Line_Text(shown_name) << " <==\n" << done.Output;
-    // The next header has to begin on a line of its own.
-    if (!done.Output.empty() && done.Output.back() != '\n')
-        Text_ << "\n";
-    if (done.Timed_Out)
-        Text_ << "vantrel-cli: the conversion of \"" << One_Line_Text(shown_name) << "\" took longer than "
-              << Opts_.File_Timeout_Sec << " s (--file-timeout) and was stopped\n";
-    else if (done.Exit > 128)
-        Text_ << "vantrel-cli: the conversion of \"" << One_Line_Text(shown_name) << "\" ended by signal "
-              << done.Exit - 128 << "\n";
+    Text_ << "==> " << One_Line_Text(shown_name) << " <==\n";
+    const std::string ending = Ending_Text(done, shown_name, Opts_.File_Timeout_Sec);
+    std::string block = done.Output;
+    // The ending and the next header have to begin on a line of their own.
+    if (!block.empty() && block.back() != '\n')
+        block += '\n';
+    block += ending;
+    Text_ << block;
     Text_.flush();
+    // The report is told the ending as well: a worker cut short has seldom written a reason of its
+    // own. Without an ending it gets the output exactly as the worker left it.
     if (Reporting())
-        Report_.Add_Worker(done.Tag, Report_Path(done.Tag), file, done.Exit, done.Output);
+        Report_.Add_Worker(done.Tag, Report_Path(done.Tag), file, done.Exit, ending.empty() ? done.Output : block);
     return done.Exit == Cli_Ok;
 }
 
